The git output parser is meant to read a copied file's records, which carry two paths as a rename's do, but the tests check only renames. A reader that mistakes the second path of a copy for the next record would go unnoticed. Please cover a staged copy followed by an ordinary modified file, checking the paths, line counts and displayed status of both.

The parser's contract gives a rename and a copy the same shape. A name-status record holds the status and then two paths, and the entry's `path` is the new one while `sourcePath` is the old one. The neighbouring check in `countsOfARecordCutShort` expects an entry with the letter `R` and `old_name.txt` as its source, so the rename side is pinned. No test feeds a record with the letter `C`, so a change that handled only `R` as a two-path record would leave the suite green.

That mistake would do more harm than one wrong name. Take the name-status bytes `C075`, `main.c`, `main_copy.c`, `M`, `notes.txt`, each ended by a NUL. Read properly, they are two entries: `C` with path `main_copy.c` and source `main.c`, then `M` with path `notes.txt` and no source. If `C` were taken as a one-path record, the first entry would be filed under `main.c`, and `main_copy.c` would stand where the next status belongs, so the file after the copy would be misread too. This is why I want an ordinary file after the copy instead of testing the copy alone.

The numstat side has the same risk in another form. For a copy, the field after the two counts is empty and the two paths follow as separate fields. My input gives the copy 2 additions and 1 deletion, and gives `notes.txt` 4 additions and 0 deletions. The counts have to be keyed by `main_copy.c`, with no key for `main.c`, because the source file is not itself changed here. I then pass both outputs to `stagedFiles`, since the join by path is what callers depend on. The copy must come out with 2, 1 and a `changes` value of 3, and `notes.txt` must keep its own 4 and 0. All the counts of the copy differ from those of its neighbour, so a swap between the two files cannot pass.

The status needs a deliberate expectation. `statusName` is documented to give added, removed or renamed, and modified for any other letter, so a copy is shown as `modified`. I pin that word as the present behaviour; a separate word for copies would be a change to the program, not to its tests.

I write the bytes inline instead of extending the captured fixture. Git reports copies only when it is asked to detect them, and a new file in the fixture would probably shift the indexes and totals that other tests rely on. `QByteArrayLiteral` keeps the embedded NULs, which a plain conversion from a C string would cut at the first one. The numstat literal is split before the `4`, because `\04` would otherwise be read as a single octal escape. I leave out how a copy's hunks are requested, as the contract speaks only of renames there.

@@ -41,6 +41,7 @@
     void stagedFiles_data();
     void stagedFiles();
     void countsOfARecordCutShort();
+    void copiedFile();
     void sectionHunks_data();
     void sectionHunks();
     void batchText_data();
@@ -135,6 +136,38 @@
     const auto entries = gitoutput::parseNameStatus(nameStatus.left(nameStatus.indexOf("new_name.txt")));
     QCOMPARE(entries.size(), 8);
     QCOMPARE(entries.last(), (gitoutput::NameStatusEntry{u'R', QByteArray(), "old_name.txt"}));
+}
+
+// Git lists a copy only when it is asked to detect copies, so the records are written out here.
+// They hold two paths, as a rename's do, and the file after the copy must keep its own path and
+// counts.
+void GitOutputParserTest::copiedFile()
+{
+    const QByteArray nameStatus = QByteArrayLiteral("C075\0main.c\0main_copy.c\0M\0notes.txt\0");
+    const auto entries = gitoutput::parseNameStatus(nameStatus);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first(), (gitoutput::NameStatusEntry{u'C', "main_copy.c", "main.c"}));
+    QCOMPARE(entries.last(), (gitoutput::NameStatusEntry{u'M', "notes.txt", QByteArray()}));
+
+    // The literal is split so that the NUL and the digit after it are not read as one escape.
+    const QByteArray numstat = QByteArrayLiteral("2\t1\t\0main.c\0main_copy.c\0"
+                                                 "4\t0\tnotes.txt\0");
+    const auto counts = gitoutput::parseNumstat(numstat);
+    QCOMPARE(counts.size(), 2);
+    QVERIFY(!counts.contains("main.c"));
+
+    const QList<CommitFile> files = gitoutput::stagedFiles(nameStatus, numstat);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.first().gitPath, QByteArray("main_copy.c"));
+    // A copy has no word of its own.
+    QCOMPARE(files.first().status, QStringLiteral("modified"));
+    QCOMPARE(files.first().additions, 2);
+    QCOMPARE(files.first().deletions, 1);
+    QCOMPARE(files.first().changes, 3);
+    QCOMPARE(files.last().gitPath, QByteArray("notes.txt"));
+    QCOMPARE(files.last().status, QStringLiteral("modified"));
+    QCOMPARE(files.last().additions, 4);
+    QCOMPARE(files.last().deletions, 0);
 }
 
 void GitOutputParserTest::sectionHunks_data()
